Patterns with an exponent, such as "0.00E+00", do not always round the number they show. FormatCurr drops the surplus digits of a currency value, so 1.2375 comes out as 1.23E+00 and 9.996 as 9.99E+00. FormatFloat and FormatCurr also mishandle exponent patterns that have no place before the point: FormatFloat gives 1.20E+00 for 1.239 with ".00E+00", losing the last decimal. Both should show the value correctly rounded to the digits the pattern displays, because a wrong last digit looks like a valid amount. Patterns without an exponent and the empty pattern must give the same text as today.

An exponent section needs a fixed number of significant digits, and digitsFor in FormatPattern is where that number is requested. It adds intPlaces and maxDecimals, clamps the sum and passes it to src.Digits as the precision, with 9999 decimals so that rounding by decimals does not interfere. The comment in RenderSection relies on this: it says that 12345 with "0.00E+00" arrives as "123". So the layout code expects digits that are already rounded to the places of the section, and it probably just stops printing when the places run out.

For a currency value that expectation is not met. Source::Digits calls CurrToDecimal(*curr, decimals) and drops the precision, and the comment on curr even says so. CurrToDecimal then rounds with kCurrPrecision, which is 19 and keeps every digit. The 9999 decimals do not shorten anything either, so the section receives the whole amount, and whatever does not fit is cut off instead of rounded.

Take 1.2375 as a currency value with "0.00E+00" and a point as separator. The raw value is 12375, so the record holds "12375" with exponent 1. The section shows one digit and two decimals, which gives "1.23E+00". With the precision of 3 honoured, RoundRec turns the digits into "124" and the text becomes "1.24E+00". 9.996 is the more striking case: it reads "9.99E+00" today, while proper rounding carries through the nines, moves the exponent up by one and yields "1.00E+01".

The second fault is in the count itself and affects floats as well. When a section has no integer places, RenderSection still keeps one digit before the point, because it subtracts std::max(p.intPlaces, 1) from the exponent. digitsFor adds the bare intPlaces, which is 0, so it asks for one digit fewer than the section shows. With ".00E+00", 1.239 is fetched with precision 2 as "12" and the missing place is filled with a zero, giving "1.20E+00". Three digits are needed, and they give "1.24E+00".

I want both places to use the same number, so Pattern gets a small member, LeadingPlaces, that returns the integer places but at least one. RenderSection uses it to move the point, and digitsFor uses it to count the digits. Writing a second std::max into digitsFor would also work, but the two expressions could then drift apart again, which is exactly how this fault arises. The result for sections with one or more integer places does not change, since the maximum is then intPlaces itself.

For the currency side, the obvious shortcut is to round the record once more inside digitsFor when the section is scientific. That would repair the text but leave Source::Digits with a parameter that one kind of value silently ignores, and the next use of it could fall into the same trap. Giving CurrToDecimal a precision parameter is not attractive either, because it is declared in the header with two parameters and other code may call it that way.

So I put the conversion into a local function, CurrDigits, which takes the precision as well as the decimals and passes both to RoundRec. CurrToDecimal stays as a thin public function that calls it with kCurrPrecision, so its results are the same for every amount. The handling of the lowest 64-bit value, which is negated as an unsigned number, moves along unchanged. CurrDigits does not clamp its precision, because digitsFor will always pass at least 1 and at most the maximum of the source, and FloatText probably limits its own argument in the same way.

Once the precision counts, code that passed a careless value for currency has to be put right. The empty pattern calls FloatText with precision 15 for both kinds of value. That is harmless today, but with the precision honoured the largest amount, 922337203685477.5807, would be rounded to 922337203685478 and lose its decimals. Ordinary sections already choose kCurrPrecision for currency and 15 for floats. I turn that choice into Source::TextPrecision and use it for the empty pattern too, so both stay at full currency precision.

The upper bound of the digit count needs the same care. digitsFor clamps to kMaxPrecision, which is 18, while a currency value can have 19 digits. A long pattern with one integer place and 18 decimals is given all 19 digits today, precisely because the bound has no effect. Keeping 18 would start rounding off the last digit of very large amounts, so the bound becomes src.MaxPrecision(), which is 19 for currency and still 18 for floats. The lower bound of 1 is no longer needed, because LeadingPlaces never returns less than 1.

Negative amounts need nothing special. The record keeps the sign apart from the digits, so rounding works on the magnitude and -1.235 ends in the same digits, "124", as 1.235. Zero returns early with an empty record, as it does now. An amount other than zero cannot become zero in an exponent section, because at least one significant digit is always kept, so this cannot change which section of a pattern is chosen.

As for callers, the field code passes a user-defined display format to FormatCurr, so an exponent pattern can reach this path from a dataset. The host amount text uses FormatFloat with "0.00", which has no exponent and still gets 15 digits and two decimals. CurrToStrF passes kCurrPrecision, so honouring the precision makes no difference there. The only texts that change are those from exponent patterns whose last shown digit was wrong.

Tests should pin down FormatCurr with "0.00E+00" for 1.2375 and for 9.996, since the second covers the carry into the exponent. FormatFloat with ".00E+00" for 1.239 covers the count without integer places, and FormatCurr with the same pattern covers both faults together. The largest currency amount with an empty pattern should still print all its digits, which guards against the precision of 15 creeping back in. A comparison of CurrToDecimal for the lowest raw value would confirm that the moved conversion still handles it.

@@ -70,16 +70,35 @@
   if (byDecimals < precision) RoundDigits(rec, static_cast<int>(std::max<long long>(byDecimals, -1)));
 }
 
+// The digits of a currency value, rounded to precision significant digits and then to the decimals.
+// A precision of kCurrPrecision leaves the rounding to the decimals alone.
+TFloatRec CurrDigits(Currency value, int precision, int decimals) {
+  TFloatRec rec;
+  const Int64 raw = value.Raw();
+  if (raw == 0) return rec;
+  rec.Negative = raw < 0;
+  // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
+  const std::uint64_t mag = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+  rec.Digits = std::to_string(mag);
+  // The raw value counts ten-thousandths, so the point stands four digits from the right: raw
+  // 12345 is 1.2345, raw 5 gets exponent -3 and is 0.0005.
+  rec.Exponent = static_cast<int>(rec.Digits.size()) - 4;
+  RoundRec(rec, precision, decimals);
+  return rec;
+}
+
 // A value to format: a float or a currency value, delivering its rounded digits on demand.
 struct Source {
   Extended value = 0;
-  // Borrowed: the currency value must outlive the Source. When set, value is ignored, and so is
-  // the precision passed to Digits.
+  // Borrowed: the currency value must outlive the Source. When set, value is ignored.
   const Currency* curr = nullptr;
   TFloatRec Digits(int precision, int decimals) const {
-    return curr ? CurrToDecimal(*curr, decimals) : FloatToDecimal(value, precision, decimals);
+    return curr ? CurrDigits(*curr, precision, decimals) : FloatToDecimal(value, precision, decimals);
   }
   int MaxPrecision() const { return curr ? kCurrPrecision : kMaxPrecision; }
+  // The precision where the pattern asks for none: 15 digits hide the binary remainder of a float,
+  // while a currency value is exact and keeps all its digits.
+  int TextPrecision() const { return curr ? kCurrPrecision : 15; }
 };
 
 // minDigits only pads and never shortens: 5 with two digits and a forced sign gives "+05", 123
@@ -256,6 +275,9 @@
   bool scientific = false;
   int expDigits = 0;
   bool expPlus = false;
+  // Digits a scientific section shows before the point. Without integer places there is still one:
+  // 1.239 with ".00E+00" is "1.24E+00".
+  int LeadingPlaces() const { return std::max(intPlaces, 1); }
 };
 
 // Has to read a section by the same rules as RenderSection, which relies on these counts.
@@ -312,7 +334,7 @@
   // 12345 with "0.00E+00" arrives as "123" with exponent 5; 4 goes into the exponent and the
   // result is "1.23E+04". rec is a copy, so the caller's record keeps its exponent.
   if (p.scientific && !rec.Digits.empty()) {
-    exponent = rec.Exponent - std::max(p.intPlaces, 1);
+    exponent = rec.Exponent - p.LeadingPlaces();
     rec.Exponent -= exponent;
   }
   const int intDigits = std::max(rec.Exponent, 0);
@@ -394,13 +416,14 @@
 }
 
 AnsiString FormatPattern(std::string_view format, const Source& src, const TFormatSettings& fs) {
-  if (format.empty()) return FloatText(src, ffGeneral, 15, 0, fs);
+  if (format.empty()) return FloatText(src, ffGeneral, src.TextPrecision(), 0, fs);
   const std::vector<std::string_view> sections = Sections(format);
   // Each section is rounded to its own decimals, so the digits are fetched again whenever another
-  // section is chosen. A scientific section asks for as many digits as it has places.
+  // section is chosen. A scientific section asks for exactly the digits it shows, because
+  // RenderSection does not round: 1.2375 with "0.00E+00" has to arrive as "124".
   auto digitsFor = [&src](const Pattern& p) {
-    return p.scientific ? src.Digits(std::clamp(p.intPlaces + p.maxDecimals, 1, kMaxPrecision), 9999)
-                        : src.Digits(src.curr ? kCurrPrecision : 15, p.maxDecimals);
+    return p.scientific ? src.Digits(std::min(p.LeadingPlaces() + p.maxDecimals, src.MaxPrecision()), 9999)
+                        : src.Digits(src.TextPrecision(), p.maxDecimals);
   };
   std::string_view sec = sections[0];
   TFloatRec rec = digitsFor(Analyse(sec));
@@ -537,18 +560,7 @@
 }
 
 TFloatRec CurrToDecimal(Currency value, int decimals) {
-  TFloatRec rec;
-  const Int64 raw = value.Raw();
-  if (raw == 0) return rec;
-  rec.Negative = raw < 0;
-  // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
-  const std::uint64_t mag = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-  rec.Digits = std::to_string(mag);
-  // The raw value counts ten-thousandths, so the point stands four digits from the right: raw
-  // 12345 is 1.2345, raw 5 gets exponent -3 and is 0.0005.
-  rec.Exponent = static_cast<int>(rec.Digits.size()) - 4;
-  RoundRec(rec, kCurrPrecision, decimals);
-  return rec;
+  return CurrDigits(value, kCurrPrecision, decimals);
 }
 
 AnsiString FloatToStr(Extended value) { return FloatToStr(value, FormatSettings); }
